Some programs write a line such as "sep=;" ahead of a CSV table to tell the spreadsheet which delimiter to use. Today we read that line as the table's first record, so the real header becomes row 2, and when the line is in quotes a semicolon table can collapse into one column. A first line that declares a comma, semicolon or tab should set the delimiter and not appear as a record, with the next line as row 1. Accept any letter case, the whole line in quotes, and the delimiter repeated as padding. The description should say that the delimiter came from the file.

The constructor of `CsvRecords` trims the line ends at the end of the text, reserves the scratch buffer, and then always calls `findDelimiter()`. Nothing between the decoded text and that call asks whether the file itself says what its delimiter is. A line like "sep=;" is an instruction to the program that opens the file, but here it is simply the first record.

Take a file with the three lines `sep=;`, `Код;В1;В2` and `7;3;4`. A comma leaves the first line as one cell, while a semicolon splits it into "sep=" and an empty cell, so the semicolon wins, as it should. The records are still wrong: row 1 is the pair "sep=" and "", the header is row 2 and the answers are row 3. The group loading code skips a set number of header rows by calling `next`, so with one header row it would skip the declaration and probably take the real header for an answer.

The quoted form fails worse. If the first line is `"sep=;"`, its semicolon is inside a quoted cell, so the first record is one cell for every candidate. The comment on `findDelimiter` says that a table of one column reads with ",", and that is where this file ends up. The line `Код;В1;В2` then contains no comma and comes back as a single cell. The file names its delimiter and we still read it with another one. A writer that quotes any cell containing the delimiter produces exactly this line, so I want to handle it.

The remedy is to look at the first line before any guessing. The new `takeSeparatorLine` finds the first line end, passes the line to `declaredDelimiter`, and on success sets `delimiter_` and moves `begin_` past the line. The constructor calls `findDelimiter()` only when that returns false. For the first example the delimiter is ";" and the first record is `Код`, `В1`, `В2` at row 1. The quoted variant gives the same result.

I considered letting `findDelimiter` score the records after the declaration and dropping the line afterwards. That would still be a guess, and it could disagree with the file. A spreadsheet that honours the line obeys it without counting cells, so obeying it here keeps both readings alike. If the declaration is wrong, the user sees in the description which delimiter was applied and where it came from.

Skipping the line inside `next` would be another way, but it would need a special case in every pass. Moving `begin_` once is enough if `rewind()` returns to `begin_`, which is its purpose: a second pass then starts at the header as the first one does. The constructor already calls `rewind()` after settling the delimiter, so the position and the row counter start after the declaration with no extra code.

Row numbers deserve a decision of their own. `TableRecord::row` is documented as the row the spreadsheet numbers, not the line of the file. A spreadsheet that honours the declaration consumes it, so the header is its row 1. I therefore count from the line after the declaration. A message about a bad row then names the row the user finds in the spreadsheet, although a plain text editor shows that record one line further down.

The match has to be strict, because a false match would swallow a real header. The line must consist of the mark "sep=" in any letter case followed by at least one delimiter, and everything after the mark must be that same character. The line `sep=;;;` passes, which covers a program that took the declaration for a row and padded it to the width of the table. The line `sep=;Код` does not pass and stays a record. One pair of quotes around the whole line is taken off before the comparison.

Only a comma, a semicolon or a tab counts as declared. Those are the three delimiters that the header documents and that `findDelimiter` tries, and I do not want this line to widen that contract silently. A first line of `sep=|` is therefore left in the table and goes through the guess exactly as it does now. To keep the two places from drifting apart, I put the three characters in `kDelimiters`, in the present order of comma, semicolon and tab, and let both the search and the declaration use it.

The letter-case comparison already exists inside `endsWithNoCase`, but it is tied to the tail of a path. I split its loop out as `equalsNoCase`, which compares two texts of equal size, and `endsWithNoCase` becomes a size check plus a call on the last bytes. Its results do not change: a path shorter than the suffix is still false, and only the letters A to Z are folded. The declaration uses the same function on its first four bytes.

Line ends need the same care. `read` steps over CR LF as two characters and over a lone LF or CR as one, and does nothing when the text is already at its end. The declaration line can end in any of these ways, so I move that rule into `skipLineEnd` and call it from both places. For a file holding nothing but `sep=;` and a line break, the constructor has already trimmed the break, so `begin_` lands on `end_` and the table has no records.

Encoding needs no work of its own. The check runs on `begin_`, which points into the decoded UTF-8 text after any mark, so a declaration in UTF-16 or code page 1251 is compared as the same ASCII characters. The NUL character that `declaredDelimiter` returns for "no declaration" cannot be confused with a result either, because it is not one of `kDelimiters`.

The description is shown to the user for confirmation, and a guess and a declaration are different things to confirm. When the delimiter was declared, I add "(указан в файле)" after it, so the first example reads "UTF-8, разделитель «;» (указан в файле)". Without a declaration the string is the same as before, which matters because callers copy it into the preview as it stands. The comment on the sampling limits also has to say that sampling applies only when there is no such line.

Tests should pin the plain, quoted, upper-case and padded forms, each with the header at row 1 and the expected cells, and repeat one of them after `rewind()`. A tab declaration and each kind of line end are worth a case, as is a file with the declaration alone. On the other side, `sep=|` and `sep=;Код` should stay ordinary first records. One more case should declare a semicolon over a table full of commas, to show that the declaration wins over the count.

@@ -23,8 +23,14 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
-// The delimiter is chosen from the records that start the file: enough to see the header and a
-// few answers, few enough that a large file costs nothing extra.
+// The delimiters a table may have, in the order they are tried.
+constexpr std::array<char, 3> kDelimiters = {',', ';', '\t'};
+// What stands before the delimiter in the line that some programs write ahead of the table for
+// the spreadsheet that opens it, as in "sep=;".
+constexpr char kSeparatorMark[] = "sep=";
+
+// Without such a line the delimiter is chosen from the records that start the file: enough to
+// see the header and a few answers, few enough that a large file costs nothing extra.
 constexpr int kSampleRecords = 20;
 constexpr qsizetype kSampleBytes = 64 * 1024;
 
@@ -33,19 +39,51 @@
 // Room for the unescaped cells of a typical record, so the first records allocate nothing.
 constexpr qsizetype kScratchBytes = 4096;
 
-bool endsWithNoCase(QByteArrayView path, QByteArrayView suffix)
-{
-    if (path.size() < suffix.size())
+// Whether text is word in any letter case; word itself is given in lower case.
+bool equalsNoCase(QByteArrayView text, QByteArrayView word)
+{
+    if (text.size() != word.size())
         return false;
-    const QByteArrayView tail = path.last(suffix.size());
-    for (qsizetype i = 0; i < suffix.size(); ++i) {
-        char c = tail[i];
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-        if (c != suffix[i])
+        if (c != word[i])
             return false;
     }
     return true;
+}
+
+bool endsWithNoCase(QByteArrayView path, QByteArrayView suffix)
+{
+    return path.size() >= suffix.size() && equalsNoCase(path.last(suffix.size()), suffix);
+}
+
+// The delimiter that the line declares, as "sep=;" does, or NUL when it declares none of
+// kDelimiters. The whole line may stand in quotes, and the delimiter may be repeated: a program
+// that took the line for a row pads it to the width of the table.
+char declaredDelimiter(QByteArrayView line)
+{
+    if (line.size() >= 2 && line.front() == kQuote && line.back() == kQuote)
+        line = line.sliced(1, line.size() - 2);
+    const QByteArrayView mark(kSeparatorMark);
+    if (line.size() <= mark.size() || !equalsNoCase(line.first(mark.size()), mark))
+        return '\0';
+    const QByteArrayView rest = line.sliced(mark.size());
+    const char delimiter = rest.front();
+    const bool known =
+        std::find(kDelimiters.begin(), kDelimiters.end(), delimiter) != kDelimiters.end();
+    const bool alone = std::all_of(rest.begin(), rest.end(),
+                                   [delimiter](char c) { return c == delimiter; });
+    return known && alone ? delimiter : '\0';
+}
+
+// Where the text goes on after the line end at p: CR LF, LF or CR. At the end it stays there.
+const char *skipLineEnd(const char *p, const char *end)
+{
+    if (p == end)
+        return end;
+    return p + ((*p == kCR && p + 1 < end && p[1] == kLF) ? 2 : 1);
 }
 
 enum class Encoding { Utf8, Utf16, Cp1251 };
@@ -174,7 +212,9 @@
         while (end_ > begin_ && (end_[-1] == kLF || end_[-1] == kCR))
             --end_;
         scratch_.reserve(kScratchBytes);
-        delimiter_ = findDelimiter();
+        declared_ = takeSeparatorLine();
+        if (!declared_)
+            delimiter_ = findDelimiter();
         rewind();
     }
 
@@ -214,7 +254,11 @@
                                                                 : QStringLiteral("Windows-1251");
         const QString delimiter =
             delimiter_ == '\t' ? QStringLiteral("табуляция") : QString(QLatin1Char(delimiter_));
-        return QStringLiteral("%1, разделитель «%2»").arg(encoding, delimiter);
+        // The user confirms either a guess or the file's own word: the text tells which.
+        const QString format = declared_
+                                   ? QStringLiteral("%1, разделитель «%2» (указан в файле)")
+                                   : QStringLiteral("%1, разделитель «%2»");
+        return format.arg(encoding, delimiter);
     }
 
 private:
@@ -259,6 +303,20 @@
         text_ = cp1251ToUtf8(view);
     }
 
+    // Takes the delimiter from a first line that declares it, and that line out of the table:
+    // a spreadsheet does not show it, so the line after it is row 1. Returns false and changes
+    // nothing when the first line is a record.
+    bool takeSeparatorLine()
+    {
+        const char *lineEnd = firstOf(begin_, end_, kLF, kCR, kCR);
+        const char declared = declaredDelimiter(QByteArrayView(begin_, lineEnd - begin_));
+        if (declared == '\0')
+            return false;
+        delimiter_ = declared;
+        begin_ = skipLineEnd(lineEnd, end_);
+        return true;
+    }
+
     // The candidate that splits the first record into cells the most of the next records
     // repeat, then into the most cells; a table of one column reads with ",".
     char findDelimiter()
@@ -268,7 +326,7 @@
         int bestAgree = -1;
         qsizetype bestCells = 1;
         TableRecord record;
-        for (const char candidate : {',', ';', '\t'}) {
+        for (const char candidate : kDelimiters) {
             delimiter_ = candidate;
             rewind();
             std::vector<qsizetype> counts;
@@ -327,9 +385,7 @@
                 ++p;
                 continue;
             }
-            // The line end: CR LF, LF or CR.
-            if (p < end)
-                p += (*p == kCR && p + 1 < end && p[1] == kLF) ? 2 : 1;
+            p = skipLineEnd(p, end);
             break;
         }
         pos_ = p;
@@ -379,6 +435,7 @@
     const char *begin_ = nullptr;
     const char *end_ = nullptr;
     char delimiter_ = ',';
+    bool declared_ = false; // delimiter_ comes from a line of the file, not from a guess
     const char *pos_ = nullptr;
     int row_ = 0;
     QByteArray scratch_;
